When a page paints in several places that lie far apart before the web view is next drawn, say a blinking caret near the top and a spinner near the bottom, the view copies one rectangle that spans all of them, including everything in between that did not change. On a tall page that is nearly a full copy for a handful of pixels. Updating the last picture should copy only the areas the engine reported as painted, whatever kind of surface they are read from. The resulting pictures must stay the same, and long runs of scattered paints must stay cheap to track.

The damage handler turns each event into a `gfx::Rect` called `area` and merges it into `engine.damage` with `united`. That method gives the smallest rectangle containing both operands, so after two distant paints `engine.damage` also covers everything between them. `currentPicture` then intersects this rectangle with the window and passes it to `imageOf`, which copies every row of it. The picture is correct, but the work follows the distance between the paints and not their size.

Take a window of 800 by 1200 pixels in which a 2 by 20 caret is painted at (100, 50) and a 32 by 32 spinner at (700, 1100). The united rectangle runs from (100, 50) to (732, 1132), so it is 632 by 1082, or 683,824 pixels. At four bytes each, that is 2,735,296 bytes copied, although only 40 plus 1024 pixels were painted. If the two rectangles are kept apart, the same update copies 1064 pixels, or 4256 bytes.

The information needed is already available. `GdkEventExpose` carries a `region` next to its `area`, and the area is only a bounding box, so a single event can already contain several separate rectangles. Cairo, which this code uses throughout, has `cairo_region_t` with union, intersection and enumeration of disjoint rectangles. I prefer it to a vector of `gfx::Rect`, because a plain list copies overlapping paints twice unless I write the splitting myself.

The next question is where the region lives. `damage` is a `gfx::Rect` member declared in `WebViewEngine.h`, and the snapshot code may well read or reset it, so I want its type and meaning to stay as they are. I therefore keep the region as object data on the GTK window, with a destroy function, so it is freed along with the window. `engine.damage` remains the authority on how far the painting reaches, and the region only refines it.

Two records of the same thing can drift apart, so the refinement has to be checked before it is trusted. `paintedRects` uses the stored region only when its extents equal the damage it is given, and otherwise builds a region from the damage rectangle alone. If some other code sets the damage to a different rectangle, the result is the copy made today, which is larger than necessary but never too small. This check also means that nobody has to clear the region explicitly.

That covers the reset after a successful read, where `currentPicture` sets `engine.damage` to an empty rectangle. The stored region still holds the old rectangles at that point, but its extents no longer match. The next paint therefore starts from an empty region and replaces the stored one. In the handler, the paint has to be recorded before `engine.damage` grows, because the comparison needs the damage as it was before the event.

Paints can also accumulate for a long time, because the handler adds to the damage whether or not the page is shown, as its comment says. A rectangle has a constant size, but a region can fragment, and each union over a fragmented region costs more than the last. I therefore limit the record to 64 rectangles. Once a union leaves more than that, the region collapses to its extents, which equal the damage, so the match check still holds. Later paints then add to that one rectangle.

On the copying side, `imageOf` takes a `gfx::Rect`, and `WebViewSnapshot.cpp` calls it with reused pixels, so its signature has to stay. I move its body into a file-local `pictureOf` that takes a `const cairo_region_t*`, and leave `imageOf` as a thin wrapper. The wrapper makes the rectangle integral and clamps it to the picture, as the row copy does now, and then turns it into a region with one rectangle. `currentPicture` calls `pictureOf` directly with the finer region.

I considered calling `imageOf` once per rectangle instead. Each call returns an immutable image, so I would have to reclaim the pixels between calls, and a failure halfway would leave a partly updated buffer to account for. A single function that loops over the rectangles inside one buffer is simpler and still creates one image per read.

The branch for surfaces that are not plain ARGB32 images needs the same treatment. Today it always allocates `count` cleared pixels and paints the whole surface, even when it is given the previous picture's memory. The header says that with reused pixels only the region is copied over them. The new code honours that by taking the reused buffer and clipping the Cairo context to the region before painting. The rectangles have whole-pixel edges, so the clip should not blend anything at their borders. Without a reusable buffer, the branch paints everything into fresh memory as before.

Three cases in `currentPicture` must keep working as they do now. If the last picture is a snapshot and not a read of the window, `wasWindow` is false and the region is the whole window. If the size differs or someone else holds the picture, `pixels` is empty, its size cannot equal `count`, and the region is ignored in favour of a full copy. If the damage reaches beyond the window, for instance after it shrinks, intersecting with the whole window trims it, so no row or column outside the buffer is touched.

The common cases should behave as they do now. A single paint of 100 by 100 at (10, 10) yields one rectangle, and the loop copies the same 100 rows of 100 pixels. Two overlapping paints, such as 10 by 10 at (0, 0) and 10 by 10 at (5, 0), become one 15 by 10 rectangle, which is also what `united` gives. The gain appears when paints leave part of the rectangle around them uncovered, and the extra cost otherwise is a small region copy and union per event.

Leaving out the pixels between the paints is safe for the same reason that leaving out the pixels beyond the bounding rectangle is safe today. Both rely on the engine reporting every paint as damage, so whatever was not reported still equals the last copy. I add no new assumption about the engine, only a finer use of the same one. Marking the view for display is a separate matter and keeps using the event's `area`.

A test should paint two small distant areas between two reads and check that the second picture equals a full copy of the window, including the stretch between them. It is also worth painting more than 64 scattered spots before one read, to exercise the collapse, and taking a snapshot between two paints, to exercise the full copy. For `imageOf`, a surface of another format with reused pixels and a partial region should change only the pixels inside that region. The amount copied is not observable through this interface, so the checks have to be about picture contents.

@@ -2,9 +2,10 @@
 // page into the view's offscreen window whenever the page changes; GDK
 // invalidates that window first and reports each paint as its damage. The
 // view marks the damaged part of itself for display and, when it is next
-// drawn, copies what the engine painted since into the picture it drew
-// last (whose memory it takes back when no one else holds it): nothing is
-// polled, and a page that draws nothing new costs nothing.
+// drawn, copies the rectangles the engine painted since, and not what lies
+// between them, into the picture it drew last (whose memory it takes back
+// when no one else holds it): nothing is polled, and a page that draws
+// nothing new costs nothing.
 
 #include <cairo.h>
 
@@ -30,6 +31,62 @@
     return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, width),
                                       std::max(1, height));
 }
+
+// The rectangles behind an engine's damage, kept with its GTK window (a
+// cairo_region_t, freed with the window).
+constexpr const char* kPaintedKey = "web-view-painted-region";
+
+// Scattered paints that no one reads would make the region ever slower to
+// add to: with more rectangles than this it becomes the one around them.
+constexpr int kMostPaintedRects = 64;
+
+struct RegionDeleter {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// The region of one rect with integral edges.
+RegionPtr regionOf(const gfx::Rect& rect) {
+    if (rect.isEmpty()) return RegionPtr(cairo_region_create());
+    const cairo_rectangle_int_t pixels{int(rect.minX()), int(rect.minY()), int(rect.width()),
+                                       int(rect.height())};
+    return RegionPtr(cairo_region_create_rectangle(&pixels));
+}
+
+gfx::Rect extentsOf(const cairo_region_t* region) {
+    cairo_rectangle_int_t extents;
+    cairo_region_get_extents(region, &extents);
+    return gfx::Rect(extents.x, extents.y, extents.width, extents.height);
+}
+
+// The rectangles that make up damage: the ones kept with the window while
+// they span just that, else (the damage was read or set since) damage whole.
+RegionPtr paintedRects(GtkWidget* window, const gfx::Rect& damage) {
+    const auto* kept =
+        static_cast<const cairo_region_t*>(g_object_get_data(G_OBJECT(window), kPaintedKey));
+    if (kept && extentsOf(kept) == damage) return RegionPtr(cairo_region_copy(kept));
+    return regionOf(damage);
+}
+
+// Keeps the rectangles of a paint with the window, beside those of damage
+// (the damage before this paint).
+void keepPaintedRects(GtkWidget* window, const gfx::Rect& damage, const GdkEventExpose& event) {
+    RegionPtr rects = paintedRects(window, damage);
+    if (event.region)
+        cairo_region_union(rects.get(), event.region);
+    else
+        cairo_region_union_rectangle(rects.get(), &event.area);
+    if (cairo_region_num_rectangles(rects.get()) > kMostPaintedRects)
+        rects = regionOf(extentsOf(rects.get()));
+    g_object_set_data_full(G_OBJECT(window), kPaintedKey, rects.release(), [](gpointer region) {
+        cairo_region_destroy(static_cast<cairo_region_t*>(region));
+    });
+}
+
+// Engine::imageOf for a region of any number of rectangles, all of them
+// inside width x height.
+gfx::ImagePtr pictureOf(cairo_surface_t* surface, int width, int height,
+                        gfx::Image::Pixels reused, const cairo_region_t* region);
 
 }  // namespace
 
@@ -65,8 +122,8 @@
     engine.painting = {};
     // Every paint changes the surface, shown or not: the next copy takes it.
     const gfx::Rect area(event->area.x, event->area.y, event->area.width, event->area.height);
-    const gfx::Rect painted = engine.damage.isEmpty() ? area : engine.damage.united(area);
-    engine.damage = painted;
+    keepPaintedRects(engine.window, engine.damage, *event);
+    engine.damage = engine.damage.isEmpty() ? area : engine.damage.united(area);
     // A paint the window had coming when the page committed its document
     // shows what the engine had then.
     if (!engine.showsPage || engine.invalidatedIn != engine.document) return FALSE;
@@ -119,8 +176,11 @@
     gfx::Image::Pixels pixels;
     if (sameSize) pixels = gfx::Image::reclaimPixels(picture_);
     const gfx::Rect whole(0, 0, width, height);
-    const gfx::Rect region = wasWindow ? engine.damage.intersection(whole) : whole;
-    auto image = Engine::imageOf(surface, width, height, std::move(pixels), region);
+    // A snapshot is no copy of the window: all of it is replaced.
+    const RegionPtr region = regionOf(whole);
+    if (wasWindow)
+        cairo_region_intersect(region.get(), paintedRects(engine.window, engine.damage).get());
+    auto image = pictureOf(surface, width, height, std::move(pixels), region.get());
     if (!image) return picture_;
     engine.drew = false;
     engine.damage = {};
@@ -133,6 +193,14 @@
 
 gfx::ImagePtr WebView::Engine::imageOf(cairo_surface_t* surface, int width, int height,
                                        gfx::Image::Pixels reused, const gfx::Rect& region) {
+    const gfx::Rect copy = region.integral().intersection(gfx::Rect(0, 0, width, height));
+    return pictureOf(surface, width, height, std::move(reused), regionOf(copy).get());
+}
+
+namespace {
+
+gfx::ImagePtr pictureOf(cairo_surface_t* surface, int width, int height,
+                        gfx::Image::Pixels reused, const cairo_region_t* region) {
     if (!surface || width <= 0 || height <= 0) return nullptr;
     const size_t count = size_t(width) * size_t(height);
     const double scale = std::max(1.0, ui::DeviceProfile::current().scale);
@@ -150,12 +218,14 @@
         const auto stride = size_t(cairo_image_surface_get_stride(surface));
         const auto row = [&](int y) { return reinterpret_cast<const std::uint32_t*>(data + y * stride); };
         if (reused.size() == count) {
-            const gfx::Rect copy = region.integral().intersection(gfx::Rect(0, 0, width, height));
-            const int x0 = int(copy.minX());
-            const int columns = int(copy.width());
-            for (int y = int(copy.minY()); y < int(copy.maxY()); ++y)
-                std::memcpy(reused.data() + size_t(y) * size_t(width) + size_t(x0), row(y) + x0,
-                            size_t(columns) * sizeof(std::uint32_t));
+            const int rects = cairo_region_num_rectangles(region);
+            for (int i = 0; i < rects; ++i) {
+                cairo_rectangle_int_t rect;
+                cairo_region_get_rectangle(region, i, &rect);
+                for (int y = rect.y; y < rect.y + rect.height; ++y)
+                    std::memcpy(reused.data() + size_t(y) * size_t(width) + size_t(rect.x),
+                                row(y) + rect.x, size_t(rect.width) * sizeof(std::uint32_t));
+            }
             return gfx::Image::create(width, height, std::move(reused), scale);
         }
         gfx::Image::Pixels pixels;
@@ -163,11 +233,18 @@
         for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), row(y), row(y) + width);
         return gfx::Image::create(width, height, std::move(pixels), scale);
     }
-    gfx::Image::Pixels pixels(count);
+    // Any other surface is painted by Cairo: whole into fresh memory, or
+    // only the region over the picture before.
+    const bool over = reused.size() == count;
+    gfx::Image::Pixels pixels = over ? std::move(reused) : gfx::Image::Pixels(count);
     cairo_surface_t* target = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, width, height,
         width * 4);
     cairo_t* cr = cairo_create(target);
+    if (over) {
+        gdk_cairo_region(cr, region);
+        cairo_clip(cr);
+    }
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
@@ -179,4 +256,6 @@
     return gfx::Image::create(width, height, std::move(pixels), scale);
 }
 
+}  // namespace
+
 }  // namespace web
